The key line safety tests cover Esc, the PTT lead and a refused trace target, but not a signal that ends the program while the key is down. That is the worst moment for it: a line left keyed holds the transmitter on with nobody at the controls. Please cover SIGTERM and SIGHUP arriving inside a key-down of the automatic CQ. In both cases the program should end by that signal, the key should come up no later than the dash would have ended, give or take the machine's lateness, nothing more should be keyed, and the trace should finish with the line idle.

The comment at the top of the file says what these tests are for: a trace key line where keying by mistake would hurt. It names Esc stopping an automatic CQ, the PTT lead of the keyboard sender, and a trace target that names the log. It does not name the program being ended from outside while the key is down. A terminated process or a closed session is an ordinary event, and a line left in KEY would keep the transmitter on after the program is gone.

The program already promises the right behaviour, so this is a gap in the tests and not a defect to repair. The platform interface says that SIGTERM or SIGHUP is thrown out of a wait as a SignalExit, and that main cleans up and re-raises the signal. The exit header says that one path restores the terminal and puts the key line idle. I therefore expect the process to die by the same signal, and killedBy on the exit status can check exactly that.

The signal has to land inside a key-down, and timing decides whether it does. At a 20 ms dot even a dash lasts only 60 ms, and a delay between seeing KEY in the trace and delivering the signal could use up much of that. So the helper writes its own settings with a 100 ms dot before the start. That is within the 20 to 196 ms the settings file keeps. The call starts with a C, whose first element is a dash, so the key stays down for 300 ms. The helper waits until the last trace line is KEY, requires that it is the first key-down, and only then sends the signal.

I considered hangUp on the session for the second case, because it is closer to a dropped link. It also takes the terminal away, though, so a failure could come from the terminal or from the key line. Sending SIGHUP directly keeps the question to the line alone and lets both signals share one helper with the same expectations. I keep two separate tests, since each needs a fresh program and a failure then names its signal.

Reading the trace after the end needs some care. The parser gives up at the first line it cannot read, which suits a file that is still growing. After the program has ended, the same leniency could hide a damaged line, and the last parsed record would not be the last state of the line. The helper therefore requires that the file ends in a newline and that the number of parsed records equals the number of newlines. Only then does the state of the last record say how the line was left.

An idle last line is not enough by itself, because the key could stay down for seconds during the clean-up and still come up in the end. I bound the key-down by the dash of 300000 us plus 10000 us for a late wake-up. I set no lower bound: an ending program may release the key at once, unlike Esc, which must let the element finish. The count of key-downs must still be 1, so a program that went on with the call before ending would fail.

Take SIGTERM arriving 5 ms into the dash. If the trace reads IDLE, PTT, KEY and then IDLE shortly afterwards, the key-down is a few milliseconds long, the count is 1 and the test passes. If the program died with KEY as its last line, no present case would notice, since none of them sends a signal. With the new cases, the check on the last state fails and prints the whole trace. A trace with a second KEY before the final IDLE fails on the count.

Two headers come with this: algorithm for std::count and csignal for the signal numbers. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a start-up dialog that does not show stops the helper there. The opening comment gains the new case. The existing tests keep their settings, because the slower speed is written only inside the helper.

@@ -1,10 +1,13 @@
 // The real zt-kori on a trace key line, where keying by mistake would hurt:
 // Esc stopping a fast automatic CQ never cuts a key-down short, the keyboard
 // sender raises PTT the lead before its first element (also after a stored
-// message), and a trace target naming the log is refused with the log kept.
+// message), a trace target naming the log is refused with the log kept, and a
+// signal that ends the program inside a key-down leaves the line idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -116,6 +119,7 @@
   }
 
   std::vector<std::int64_t> escAtSeveralMoments();
+  void endInsideAKeyDown(int signalNumber);
 
   TerminalSession session{options()};
   std::string portDialog;
@@ -244,5 +248,44 @@
   EXPECT_NE(session.readFile("QQ0XYZ.log").find("QQ3ABC"), std::string::npos);
 }
 
+// Sends the program the signal inside the first dash of an automatic CQ: it
+// ends by that signal, the key comes up by the end of the dash, and nothing
+// more is keyed.
+void KeyLineSafetyEndToEnd::endInsideAKeyDown(int signalNumber) {
+  // A 100 ms dot: the dash is long enough for the signal to arrive within it.
+  session.writeFile("ZT_KORI.ini", "QQ0XYZ\r\n1\r\n100\r\n5010\r\n");
+  constexpr std::int64_t kDashMicros = 300000;
+  constexpr std::int64_t kSlack = 10000;
+  ASSERT_NO_FATAL_FAILURE(startToMainScreen());
+  session.sendKey(TerminalSession::NamedKey::kF10);
+  std::vector<TraceLine> lines = traceWhen([](const std::vector<TraceLine>& now) {
+    return !now.empty() && now.back().state == "KEY";
+  });
+  ASSERT_EQ(keyDowns(lines), 1u) << session.readFile(kTrace);
+  session.signal(signalNumber);
+  ExitStatus status = session.waitExit();
+  EXPECT_TRUE(status.killedBy(signalNumber)) << status.describe();
+
+  // parseTrace stops at a line it cannot read: now that the program has
+  // ended, every line must be whole for the last one to be the line's state.
+  std::string content = session.readFile(kTrace);
+  ASSERT_TRUE(!content.empty() && content.back() == '\n') << content;
+  lines = parseTrace(content);
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(lines.size()),
+            std::count(content.begin(), content.end(), '\n'))
+      << content;
+  ASSERT_EQ(lines.back().state, "IDLE") << content;
+  ASSERT_EQ(keyDowns(lines), 1u) << content;
+  EXPECT_LE(keyDownLengths(lines).front(), kDashMicros + kSlack) << content;
+}
+
+TEST_F(KeyLineSafetyEndToEnd, SigtermInsideAKeyDownLeavesTheLineIdle) {
+  endInsideAKeyDown(SIGTERM);
+}
+
+TEST_F(KeyLineSafetyEndToEnd, SighupInsideAKeyDownLeavesTheLineIdle) {
+  endInsideAKeyDown(SIGHUP);
+}
+
 }  // namespace
 }  // namespace kori::testing
